On POSIX systems, a settings file that has to be written in place can lose its old content when the write fails: a disk that fills up halfway leaves new bytes mixed with old ones. A full or failing disk met while preparing the replacement beside the file also ends in an in-place write. Running out of room should leave the old file intact, and a later failure should put the old bytes back as far as the disk allows, provided the file is readable. A full disk, exhausted quota or I/O error beside the file should report failure instead.

The contract in FileReplace.h is stricter than the code behind it. It says that for an in-place write the room for the new content is made before any old byte changes, that a full or failing disk is never a reason to write in place, and that after a false result the old file is as it was. I compare the in-place path and the two places that choose it with those three promises.

writeInPlace opens the file with O_WRONLY, calls writeAll from offset 0, then calls ftruncate and fsync. The first successful pwrite therefore already overwrites old bytes, and nothing has checked that the longer content fits. If anything fails after that, the function closes the descriptor and returns false, with no copy of the old bytes to go back to.

Take an old file of 4096 bytes and new content of 5000 bytes, on a full disk with 4096-byte blocks. Today the first pwrite can store 4096 bytes in the block the file already owns, and the next one fails with ENOSPC. The caller gets false, but all 4096 old bytes are gone and the file holds a truncated version of the new settings. SettingsFile.cpp tests the result, so it learns of the failure, but by then the content is lost.

The second gap is the choice of path. In replaceBeside, a negative descriptor from createBeside always becomes Outcome::NotBeside, whatever errno says. A failed fchown or fchmod is treated the same way. NotBeside is the outcome that leads to writing in place, so a disk with no room for a new file sends the code to the one path that can damage the old file.

For the choice of path I want errno to decide. A small function, outcomeOf, maps ENOSPC, EDQUOT and EIO to Outcome::Failed and everything else to Outcome::NotBeside. I list the disk errors rather than the permission errors because the remaining reasons are varied and harmless. For example, the temporary name is longer than the real one, so ENAMETOOLONG can occur beside a file that is perfectly writable in place, and that case should keep working.

The errno value has to be read at the right moment. The discard lambda calls close and unlink, and either may overwrite errno. Writing discard(outcomeOf(errno)) is safe, because the argument is evaluated before the body of the lambda runs. The comment on createBeside should also say that errno explains a result of -1, since its caller now relies on that.

This does change a result that a caller can notice. With a full disk, an in-place write of content no longer than the old file might succeed today, and now the function returns false when the beside attempt hits ENOSPC. The header asks for exactly that, and a reported failure with the old settings intact is better than a gamble on the only copy.

For making room, posix_fallocate is the obvious candidate, but it is not available on every POSIX platform that Qt supports, macOS being the main exception. A simpler way needs no new system call: write the part of the content that lies beyond the old end first, at its final offset, and fsync it. None of those bytes replaces an old one, and once they are stored the file has its full length. writeAll only needs a starting offset for this, and a default of 0 keeps its existing calls as they are.

With the 4096 and 5000 byte example, makeRoom now starts with 904 bytes at offset 4096. That write fails with ENOSPC, setSize cuts the file back to 4096 bytes, and writeInPlace returns false with every old byte untouched. The fsync inside makeRoom matters too, because some file systems, network ones in particular, may report a lack of space only when the data is flushed.

Room alone does not cover an I/O error while the old bytes are being overwritten. For that I read the whole old content into a std::string before changing anything, and putBack writes it back, restores the length and syncs. If the old file is "theme=light", 11 bytes, and the new content is "theme=dark", 10 bytes, a failing fsync today leaves the shorter text in place. With the copy, the 11 old bytes are written back and the length returns to 11.

Putting the bytes back is a best effort, and I keep its comment honest about that. A disk that has just refused a write may refuse the next one, and blocks released by shortening the file could be taken by another process before they are needed again. A crash in the middle of an in-place write is not covered either. If the old content cannot be read completely, though, writeInPlace stops before it changes anything and returns false.

Reading the old content requires O_RDWR, and that must not break a file that the user may write but not read. When the first open fails with EACCES, I therefore open the file again with O_WRONLY, as today, and proceed without a copy. Such a file still gains the protection of makeRoom, but a later failure cannot be undone. The alternative, refusing it outright, would turn a write that works today into a failure.

The remaining size cases fall out of the same lines. If the new content is equal in length or shorter, makeRoom returns true at once, and content.substr(0, oldSize) is the whole content, since substr clamps the count. If the old file is empty, makeRoom writes everything and the second writeAll has nothing to do. setSize wraps ftruncate in a bool function, partly so that the clean-up calls can ignore its result without a compiler warning about an unused return value.

A test can use a file with a second hard link, which the header says is written in place. It should replace the content with longer, equal, shorter and empty text, and check the bytes and that both names still show them. A write-only file in a folder that refuses new files should pin the O_WRONLY fallback, when not run as root. The failure cases need a small file system or a quota: fill it, ask for longer content, and expect false with the old bytes unchanged.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view content)
-{
-    std::size_t done = 0;
+// Writes `content` from its byte `from` on, each byte at its own place in the file.
+bool writeAll(int fd, std::string_view content, std::size_t from = 0)
+{
+    std::size_t done = from;
     while (done < content.size()) {
         const ssize_t n =
             ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
@@ -48,14 +50,35 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file; false when they are not all to be had.
+bool readAll(int fd, std::string& content, std::size_t size)
+{
+    content.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool setSize(int fd, std::size_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// A new file beside `path`, made with the mode a new file gets (umask applied); -1 when the folder
-// does not let us.
+// A new file beside `path`, made with the mode a new file gets (umask applied); -1 when it cannot
+// be made, with errno telling why.
 int createBeside(const QByteArray& path, QByteArray& tempPath)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -72,12 +95,26 @@
 
 enum class Outcome { Done, Failed, NotBeside };
 
+// What an error met before the content is written beside means: a full or failing disk is a failed
+// write, any other refusal leaves writing in place.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return Outcome::Failed;
+    default:
+        return Outcome::NotBeside;
+    }
+}
+
 Outcome replaceBeside(const QByteArray& path, std::string_view content, const struct stat* old)
 {
     QByteArray tempPath;
     const int fd = createBeside(path, tempPath);
     if (fd < 0)
-        return Outcome::NotBeside;
+        return outcomeOf(errno);
     const auto discard = [&](Outcome outcome) {
         ::close(fd);
         ::unlink(tempPath.constData());
@@ -87,7 +124,7 @@
     // An owner we may not give the file (an ordinary user's file written by another user
     // who may write it) is kept by writing in place.
     if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0))
-        return discard(Outcome::NotBeside);
+        return discard(outcomeOf(errno));
     if (!writeAll(fd, content) || ::fsync(fd) != 0)
         return discard(Outcome::Failed);
     if (::close(fd) != 0 || ::rename(tempPath.constData(), path.constData()) != 0) {
@@ -103,13 +140,46 @@
     return Outcome::Done;
 }
 
+// Makes the room for `content` while the old bytes still stand: the part beyond the old end is
+// written and synced first. When that fails, the file is cut back to its old length.
+bool makeRoom(int fd, std::string_view content, std::size_t oldSize)
+{
+    if (content.size() <= oldSize)
+        return true;
+    if (writeAll(fd, content, oldSize) && ::fsync(fd) == 0)
+        return true;
+    setSize(fd, oldSize);
+    return false;
+}
+
+// Undoes a write that failed half way, as far as the disk still lets us.
+void putBack(int fd, std::string_view old)
+{
+    writeAll(fd, old);
+    setSize(fd, old.size());
+    ::fsync(fd);
+}
+
 bool writeInPlace(const QByteArray& path, std::string_view content)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Reading is for the copy of the old bytes; a file we may only write is written without one.
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written =
-        writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    bool written = false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        const auto oldSize = static_cast<std::size_t>(info.st_size);
+        std::string old;
+        if ((!readable || readAll(fd, old, oldSize)) && makeRoom(fd, content, oldSize)) {
+            written = writeAll(fd, content.substr(0, oldSize)) && setSize(fd, content.size()) && ::fsync(fd) == 0;
+            if (!written && readable)
+                putBack(fd, old);
+        }
+    }
     return ::close(fd) == 0 && written;
 }
 
